A failure in the test that changes the frame in the middle of a walk reports the walk and the witness, but not which of the four gestures was made. If one combination crashes, it reports nothing and the remaining ones do not run. Each combination of walk, witness and gesture should run as a test of its own, with a readable name that can be filtered, and keep today's checks. The former single test name may go. Also check that after a replacement made during a pass, the next pass and a stop hear nothing from the former objects, and no output is reported as unreached.

The present test nests three loops: over the table of walks, over the witnesses of each walk, and over four gestures. All of them run in the body of one `TEST`. The innermost body sets a `SCOPED_TRACE` built from `quoi` and `premier`, builds a `Scène`, runs the walk and checks the trace.

The first weakness is in that `SCOPED_TRACE`. It names the walk and the witness but leaves out the gesture. If the comparison fails for `AjouteÀTout` during a pass where "paramètre" makes the gesture, the report says "passe paramètre". It would say exactly the same for `VideTout`. Whoever reads it has to narrow the gesture down by hand.

The second weakness weighs more. This test is about objects that disappear while something is still walking over them, so the likeliest way for it to fail is a crash and not a failed `EXPECT`. GoogleTest prints a scoped trace only along with an assertion that fails. A bad access therefore ends the process with only the name of the whole test on the screen, and the combinations behind it never run.

Adding the gesture to the trace message would cure the first weakness and leave the second. Printing each combination before running it would help after a crash, but one combination could still not be run alone. A value-parameterised test covers both, because the runner announces the name before the body starts and a filter can select that name.

I keep the table of walks as it is and turn the function around it into `TousLesParcours`, which returns one `Parcours` for each combination. The lambdas convert to plain function pointers, and the witness names are views of string literals. A `Parcours` can therefore outlive the function that builds it without holding anything that has ended.

The names need care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameter, and stops the program on anything else. The walks, witnesses and gestures carry accents, as in "arrêt", "paramètre" and `AjouteÀTout`. `Parcours::Nom` joins the three parts with underscores and replaces the four accented letters that occur in them. A later row with another accented letter needs an entry in `kSansAccent`, and the runner refuses the name at once if it is forgotten.

As an example, take the pass in which "paramètre" makes the gesture `AjouteÀTout`. Today it is one turn of the inner loop, reported as "passe paramètre" if an assertion fails and not at all if it crashes. It becomes the test `Tous/UnChassisParcouru.FinitOuSurvit/passe_parametre_AjouteATout`. The rows for "liens", "vidage" and "sortie" have one witness each, so with four gestures they give twelve separate tests.

I also give `Parcours` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the structure when it registers the parameters. Those bytes include pointers and padding, which are of no use to a reader and can trouble a memory checker. Printing the same name as the test keeps the output consistent.

The checks stay as strict as they are. The witness must still be found in the trace, and for a walk marked `finit` the trace must still equal that of an undisturbed scene, except under `DémonteLesCartes`. The undisturbed scene also still runs for the walks that are not compared, because going through such a walk without a gesture is a small check in itself. The price is that this scene is now built once per combination instead of once per walk, which I accept so that no test depends on another.

Both scenes need the same two steps, running a walk and reading what was heard, so I put them in `Scène::Entendu`. It clears the trace first. That changes nothing for the first walk, since the constructor already ends with `trace.clear()`, but it makes a second walk on the same scene readable on its own. `Scène::Marche` names the type that the table's local alias spells out today.

The second walk matters because of a gap in the present test: every scene is dropped after a single walk. A host keeps calling `MetàJour` after its frame has changed, so what the next pass meets deserves a check too. `RemplaceTout` is the gesture with the clearest expectation. It hands the frame empty references for boards, commands, logic inputs, logic outputs and watchdog, and a new collection of sensors. The accessors of `Chassis` are documented to give empty collections in that case, and a watchdog that does nothing.

So the new test makes that replacement during a pass, once for each of "paramètre", "erreur", "sécurité" and "entrée", and first checks that the witness was heard, so that the gesture really took place. It then calls `ExigeUnRafraîchissement`, because the scene's clock does not move and a second pass at the same instant could otherwise be quiet merely because nothing is due. The second pass must leave an empty trace. A former object that the frame still refreshed would probably put its name there.

A stop follows on the same scene and must be just as quiet, after which `SortiesNonAtteintes` must be empty. That method names the commands and logic outputs that have not reached their device, and a frame without either has none to name. A former command still listed there would have a host ask again and again for an output that is no longer part of the frame.

I do not extend the silent second pass to the other gestures. After `AjouteÀTout` the frame holds many bare objects, and what they report depends on code that I would have to check first. `DémonteLesCartes` changes the boards and leaves the other objects in place, so some witnesses may rightly speak again. An expectation there would be a guess, whereas the replaced frame follows from its documented accessors.

One visible consequence remains: the name `FinitOuSurvitDansTousSesParcours` goes away. A parameterised test needs its own fixture class, and GoogleTest does not allow one suite to mix it with plain `TEST` cases, so the combinations move to `UnChassisParcouru` while the plain tests stay in `UnChassisModifié`. A filter that spells out the old name has to be adapted, and whether a build script does so still has to be checked.

@@ -1,5 +1,10 @@
 // A frame that is changed by whoever hears of it, in the middle of a walk over its objects.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
 class Scène : public essai::BancLogique {
  public:
   using Geste = void (*)(Scène&);
+  using Marche = void (*)(Scène&);
 
   explicit Scène(Geste geste = nullptr, std::string_view premier = {}) {
     plateforme.fichiers = &fichiers;
@@ -41,6 +47,13 @@
     geste_ = geste;
     premier_ = premier;
     trace.clear();
+  }
+
+  // Who hears of something during this one walk, in order.
+  [[nodiscard]] std::string Entendu(Marche marche) {
+    trace.clear();
+    marche(*this);
+    return trace;
   }
 
   std::string trace;
@@ -141,10 +154,41 @@
   }
 }
 
-// A pass and a stop end what they began on what they had; of what the other walks meet once the
-// frame has changed, nothing is said but that all of it is there.
-TEST(UnChassisModifié, FinitOuSurvitDansTousSesParcours) {
-  using Marche = void (*)(Scène&);
+constexpr std::pair<const char*, Scène::Geste> kGestes[] = {
+    {"VideTout", &VideTout},
+    {"RemplaceTout", &RemplaceTout},
+    {"AjouteÀTout", &AjouteÀTout},
+    {"DémonteLesCartes", &DémonteLesCartes}};
+
+// The name of a test takes no letter outside ASCII.
+constexpr std::pair<std::string_view, std::string_view> kSansAccent[] = {
+    {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"À", "A"}};
+
+// One walk, who makes the gesture in it, and the gesture.
+struct Parcours {
+  const char* quoi;
+  Scène::Marche marche;
+  bool finit;
+  std::string_view premier;
+  const char* quelGeste;
+  Scène::Geste geste;
+
+  [[nodiscard]] std::string Nom() const {
+    std::string nom = quoi;
+    nom.append("_").append(premier).append("_").append(quelGeste);
+    for (const auto& [accent, lettre] : kSansAccent) {
+      for (auto i = nom.find(accent); i != std::string::npos; i = nom.find(accent)) {
+        nom.replace(i, accent.size(), lettre);
+      }
+    }
+    return nom;
+  }
+  friend void PrintTo(const Parcours& parcours, std::ostream* flux) { *flux << parcours.Nom(); }
+};
+
+std::vector<Parcours> TousLesParcours() {
+  std::vector<Parcours> tous;
+  using Marche = Scène::Marche;
   using Noms = std::vector<std::string_view>;  // who hears of something meanwhile
   const Marche passe = [](Scène& s) { s.chassis.MetàJour(); };
   const Marche arrêt = [](Scène& s) { s.chassis.DéclencheAU(); };
@@ -164,21 +208,36 @@
            {"liens", liens, false, {"message"}},
            {"vidage", vidage, false, {"fichier"}},
            {"sortie", sortie, false, {"erreur"}}}) {
-    Scène témoin;
-    marche(témoin);
     for (const std::string_view premier : premiers) {
-      for (const Scène::Geste geste : {&VideTout, &RemplaceTout, &AjouteÀTout, &DémonteLesCartes}) {
-        SCOPED_TRACE(testing::Message() << quoi << " " << premier);
-        Scène scène(geste, premier);
-        marche(scène);
-        EXPECT_NE(scène.trace.find(premier), std::string::npos);
-        if (finit && geste != &DémonteLesCartes) {
-          EXPECT_EQ(scène.trace, témoin.trace);
-        }
+      for (const auto& [quelGeste, geste] : kGestes) {
+        tous.push_back({quoi, marche, finit, premier, quelGeste, geste});
       }
     }
   }
-}
+  return tous;
+}
+
+class UnChassisParcouru : public testing::TestWithParam<Parcours> {};
+
+// A pass and a stop end what they began on what they had; of what the other walks meet once the
+// frame has changed, nothing is said but that all of it is there.
+TEST_P(UnChassisParcouru, FinitOuSurvit) {
+  const Parcours& parcours = GetParam();
+  Scène témoin;
+  const std::string sansGeste = témoin.Entendu(parcours.marche);
+  Scène scène(parcours.geste, parcours.premier);
+  const std::string entendu = scène.Entendu(parcours.marche);
+  EXPECT_NE(entendu.find(parcours.premier), std::string::npos);
+  if (parcours.finit && parcours.geste != &DémonteLesCartes) {
+    EXPECT_EQ(entendu, sansGeste);
+  }
+}
+
+// One test for each, so that one that crashes has told its name.
+INSTANTIATE_TEST_SUITE_P(Tous, UnChassisParcouru, testing::ValuesIn(TousLesParcours()),
+                         [](const testing::TestParamInfo<Parcours>& cas) {
+                           return cas.param.Nom();
+                         });
 
 // A channel, a block and a board, each held when what it hung on has gone.
 TEST(UnChassisModifié, NeLaissePasDeParentDisparu) {
@@ -200,5 +259,20 @@
   EXPECT_TRUE(banc.Dit("Erreur N°91 ")) << "its driver went with the board";
 }
 
+// The host goes on with the frame that it was left: what was replaced is not heard of again.
+TEST(UnChassisModifié, OublieCeQuiEstRemplacé) {
+  const Scène::Marche passe = [](Scène& s) { s.chassis.MetàJour(); };
+  const Scène::Marche arrêt = [](Scène& s) { s.chassis.DéclencheAU(); };
+  for (const std::string_view premier : {"paramètre", "erreur", "sécurité", "entrée"}) {
+    SCOPED_TRACE(testing::Message() << premier);
+    Scène scène(&RemplaceTout, premier);
+    EXPECT_NE(scène.Entendu(passe).find(premier), std::string::npos);
+    scène.chassis.ExigeUnRafraîchissement();  // the clock stands still
+    EXPECT_EQ(scène.Entendu(passe), "");
+    EXPECT_EQ(scène.Entendu(arrêt), "");
+    EXPECT_TRUE(scène.chassis.SortiesNonAtteintes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zuma
